The phrase file test stops at the first key that a language file lacks. The other missing keys of that file, and the languages after it, then go unchecked, so somebody who adds phrases has to repair the files one failure at a time. An empty Chinese text also makes correct translations fail as if their numbered parts were wrong. One run should report the missing and unknown keys of each language, report a file without entries once, and compare parts only where there is Chinese text to compare with. Files that pass today must still pass.

The loop over the languages checks each expected key with ASSERT_TRUE(table.HasKey(key)). In GoogleTest a failed ASSERT returns from the test body, so the first absent key ends the whole test and not just the work on that key. The languages run in the order Chinese, English, Japanese. A gap in the Chinese file therefore means that nothing is learned about the other two, and the check for unknown keys is not reached for the file with the gap either.

Take an English file that lacks both Chain and Stuck, and a Japanese file that lacks Solved. The keys are in a std::set, so Chain comes before Stuck. The present code reports "en lacks Chain" and returns. Stuck appears only after Chain is repaired, and Solved only after that. With the new code the same files give one failure for en showing the set with Chain and Stuck, and another for ja showing Solved.

Merely turning the ASSERT into an EXPECT is not enough. LangText returns an empty string for a key that is not there, so each absent key would fail three times: as missing, as empty, and usually as having the wrong parts. I want each fault reported once, where it belongs. So I compare the key sets first and print the differences as whole sets. The loop over the keys then skips what the table does not have and looks only at the texts.

For the comparison I collect the keys from Entries(), which returns them as stored, and subtract one set from the other in both directions. HasKey ignores letter case, so a line that starts with "stuck=" satisfies it when Stuck is expected, and today only the unknown-key loop catches the misspelling. With exact spelling, Stuck shows up as missing and stuck as unknown, which points directly at the misspelled line. The verdict does not change, because such a file already fails today. I return sets and not a joined string, since an entry with an empty key would vanish in a string but remains visible as a member of a set.

The Chinese file is the reference for the numbered parts, and that causes a second misleading failure. Suppose the Chinese value of Stuck is empty and the English one contains "%1". Today the Chinese round reports the empty text, and then the English round fails as well, because Parts gives {1} for English and {} for Chinese. The English line is blamed for a fault in the Chinese file. With the new code the parts are compared only when both texts are non-empty, so only the Chinese failure remains. Nothing slips through, because Chinese is one of the languages in the loop and its missing or empty text is reported there.

A file that is absent altogether needs its own treatment once the test no longer stops early. EmbeddedFile returns empty content for an unknown name, and the resulting table has no entries. Without a special case, the failure would show a long set of missing keys, although the real cause is a single missing file. I therefore check for an empty set of held keys first, add one failure that names the language code, and go on to the next language. If the Chinese file is the absent one, the other two are still checked for their keys and for empty texts.

I considered a parameterised test with one instance per language. It would separate the languages, but a fatal assertion would still hide the second missing key within a file, and the test would get different names. Keeping one test body with non-fatal checks solves both problems and leaves the existing test name alone.

For files that are in order, the outcome has to stay as it is. If a file passes today, every entry is spelled exactly like an expected key and every expected key is found, so both differences are empty. The check for empty texts and the comparison of parts then run for every key as before. The change affects only what a failing run says.

The set comparison now carries the main check, so it deserves a small test of its own that does not depend on the language files. A table made from "Solved=a" and "stuck=b", compared with the expected keys Chain, Solved and Stuck, should give Chain and Stuck as missing and stuck as unknown. The same test pins down that HasKey("Stuck") is true for this table, which is the reason why the comparison does not rely on HasKey.

@@ -13,7 +13,8 @@
 namespace vexlo::hints {
 namespace {
 
-// Loads the embedded file "lang/hints_<code>.txt" for the language.
+// Loads the embedded file "lang/hints_<code>.txt" for the language. A file that is not embedded
+// gives a table without entries.
 LanguageTable FileOf(Language language) {
   return LanguageTable::FromText(
       EmbeddedFile("lang/hints_" + std::string(LanguageCode(language)) + ".txt"));
@@ -31,6 +32,19 @@
   return keys;
 }
 
+// The keys a table holds, spelled as they stand in it (HasKey and LangText ignore letter case).
+std::set<std::string> KeysHeld(const LanguageTable& table) {
+  std::set<std::string> held;
+  for (const auto& [key, text] : table.Entries()) held.insert(std::string(key));
+  return held;
+}
+
+// The members of `keys` that are not in `others`.
+std::set<std::string> Without(std::set<std::string> keys, const std::set<std::string>& others) {
+  for (const std::string& key : others) keys.erase(key);
+  return keys;
+}
+
 // The numbered parts a pattern uses: "%1 ... %3" gives {1, 3}.
 std::set<int> Parts(const std::string& pattern) {
   std::set<int> parts;
@@ -44,22 +58,41 @@
 }
 
 // Checks both directions: every expected key is present, non-empty and has the Chinese parts, and
-// no file holds a key outside the expected set.
+// no file holds a key outside the expected set. No check ends the test early, so that one run
+// reports the faults of all languages.
 TEST(PhraseFiles, EveryLanguageHoldsEveryKeyWithTheSameParts) {
   const std::set<std::string> keys = Keys();
   const LanguageTable chinese = FileOf(Language::Chinese);
   for (Language language : {Language::Chinese, Language::English, Language::Japanese}) {
     const LanguageTable table = FileOf(language);
     const std::string code(LanguageCode(language));
+    const std::set<std::string> held = KeysHeld(table);
+    if (held.empty()) {
+      ADD_FAILURE() << code << " has no hint file, or one without entries";
+      continue;
+    }
+    EXPECT_EQ(Without(keys, held), std::set<std::string>{}) << code << " lacks keys";
+    EXPECT_EQ(Without(held, keys), std::set<std::string>{}) << code << " holds unknown keys";
     for (const std::string& key : keys) {
-      ASSERT_TRUE(table.HasKey(key)) << code << " lacks " << key;
-      EXPECT_FALSE(table.LangText(key).empty()) << code << " " << key;
-      EXPECT_EQ(Parts(table.LangText(key)), Parts(chinese.LangText(key))) << code << " " << key;
-    }
-    for (const auto& [key, text] : table.Entries()) {
-      EXPECT_EQ(keys.count(std::string(key)), 1u) << code << " holds the unknown key " << key;
+      if (!table.HasKey(key)) continue;  // reported above
+      const std::string text = table.LangText(key);
+      const std::string reference = chinese.LangText(key);
+      EXPECT_FALSE(text.empty()) << code << " " << key;
+      // A missing or empty Chinese text is a fault of the Chinese file, not of this one.
+      if (text.empty() || reference.empty()) continue;
+      EXPECT_EQ(Parts(text), Parts(reference)) << code << " " << key;
     }
   }
+}
+
+// HasKey finds a key in other letter case; the comparison of the files must not.
+TEST(PhraseFiles, KeysAreComparedInTheirExactSpelling) {
+  const std::set<std::string> keys = {"Chain", "Solved", "Stuck"};
+  const std::set<std::string> missing = {"Chain", "Stuck"};
+  const LanguageTable table = LanguageTable::FromText("Solved=a\nstuck=b\n");
+  EXPECT_TRUE(table.HasKey("Stuck"));
+  EXPECT_EQ(Without(keys, KeysHeld(table)), missing);
+  EXPECT_EQ(Without(KeysHeld(table), keys), std::set<std::string>{"stuck"});
 }
 
 TEST(PhraseFiles, LineBreaksOfTheFilesAreCrLfInTheHints) {
